A range refusal can contradict itself. A bound that is not a whole number is quoted to six digits, while the check uses its full value. A radius of 1234.568 against a limit of 1234.567 A is therefore refused as "above 100000 bins (1234.57 A)", which it is not. A quoted bound should always bear out the refusal of the value as it was read. Refusals that already read correctly, and the documented ranges, must keep their wording. The low and high ends should also share one rule and one set of words, instead of being spelled out separately.

The fault lies between two uses of the same number. check_item compares v with the bound b at full double precision, but the refusal shows b through number, which prints a bound that is not whole with "%.6g". When v and b differ only beyond the sixth digit, rounding can move the printed bound to the other side of v. The decision is still right, but the sentence that explains it is false.

par_radius gives a concrete case, because its high end is named "100000 bins (# A)" and the parameter file reader passes that limit at run time. With a given high bound of 1234.567 and a radius of 1234.568, the test v > b holds and the value is refused. The present text is "radius above 100000 bins (1234.57 A)", followed by the token 1234.568. A person who compares those two numbers sees a radius that is below the limit.

Low ends suffer in the same way. The entry feff_k requires each k to be no smaller than "the k # of the row before". If the row before holds 10.00004 and the next one 10.00002, the check rightly refuses the second. Six digits turn the bound into 10, so the refusal reads "k below the k 10 of the row before" about a value of 10.00002. Someone repairing a table by hand would look for a mistake that the message does not describe.

The property I want is simple to state: the bound as printed, read back as a number, must refuse v under the same rule as b does. So I start at six digits, read the text back with strtod, and ask the same question of it. If the answer is no, I try one more digit. For the radius, seven digits give 1234.567, and 1234.568 lies above that. For the k table, seven digits give 10.00004, and 10.00002 lies below that.

The loop must end in a correct text, and it does. At max_digits10, which is 17 for a double, every finite value reads back as itself. Because v was refused by b, it is also refused by the 17-digit text, so the last step needs no test. The buffer in number holds 32 characters, and the longest output of "%.17g" is 24 characters plus the terminating NUL, so it does not need to grow.

I considered printing every bound at full precision, which would be shorter. It would turn 0.1 into 0.10000000000000001 in messages that are fine today. The shortest function that the formatting header declares avoids that particular ugliness, but it would still lengthen bounds that carry rounding noise from a 4-byte product, even when the value is far outside. Starting from six digits leaves a refusal alone wherever it is already true: a radius of 1300 against 1234.567 is still told about 1234.57.

One consequence is that the same bound may appear with different numbers of digits in two refusals, depending on how close the refused value is. I accept that, since the extra digits appear only when they carry the reason for the refusal. Whole bounds below 1e15 are unaffected, because number writes them in full whatever digit count it receives. Their text reads back exactly, so the loop returns it on the first pass.

To ask the same question twice, I need the comparison in one function. At present it is written out four times in check_item, once for each combination of low or high and closed or open. If I copied those four conditions into the code that chooses the digits, the two copies could drift apart, and the message would again follow a different rule from the check. So outside takes the side, the type of the end, the value and the bound, and both the check and the quoting call it.

Equality at open ends deserves care. An open low end refuses v when !(v > b), so a value equal to the bound is refused, and "not above" is the right wording. If rounding moves the printed bound below v, that wording becomes false even though v equals b. Because the quoting step uses the same rule for an open end, it demands a printed bound that v does not exceed. Closed ends keep their strict comparison, so a value equal to a closed bound is still accepted.

Once the side is a parameter, the wording follows the same shape. A closed end says the outward direction, "below" for the low end and "above" for the high end. An open end says "not" and the inward direction when its bound is named, and otherwise "or" with the outward direction after the number. item_range uses the same inward words for its open ends, so I let it draw on them as well. Its special forms, "or more" for a lone closed low end and "to" between two closed ends, stay explicit because they do not follow the mirrored pattern.

The documented ranges must not change by a single character, since a test in tests/common calls item_row on every entry and probably compares the rows with the documentation. end_docs therefore keeps calling number with its default of six digits, so the box edge's limit still prints as 3.40282e+38. No value is being refused there, so there is nothing for extra digits to explain. The separators also stay as they are: a comma before "at most" and "and" before "below".

The order of events in check_item also stays. The low end is examined before the high end, and a named bound without a given value throws std::logic_error as soon as its end is reached, even when v would have been accepted. The note still follows the bound. One small gain is that the bound's text is built only after a value has been refused, whereas today it is formatted for every end that is checked. The retries therefore cost accepted values nothing.

There is a limit to what the quoted bound can promise. The comparison uses v as it was read, while the token shows the characters as they were typed. If an item is stored in 4 bytes, the typed text may differ slightly from v, and no choice of digits for the bound can remove that difference. I state the rule in terms of the value as read, and I leave the token alone, because quoting the input exactly is what helps a person find it.

A test should pin the two cases above: par_radius with a high bound of 1234.567 and a value of 1234.568, and feff_k with a low bound of 10.00004 and a value of 10.00002. Beside them, a radius of 1300 should still quote 1234.57, so that the digits do not grow without need. An open named end with a "#", tested at equality with a bound that six digits round down, would cover the remaining rule. The existing item_row and item_range expectations should pass as they are.

@@ -3,6 +3,8 @@
  * entries as documentation, so that refusals and docs draw on one set of bounds. check_answers
  * hands one value at a time to check_answer, which fetches the number and its token and passes
  * them to check_item, where finiteness, wholeness and the two range ends are tested in that order.
+ * Both ends share one rule, outside(), and a refusal quotes its bound with as many digits as it
+ * takes for the quoted bound to refuse the value too.
  * Letters go through check_letter instead. The first fault found is returned, and an empty
  * TokenFault means accepted. Nothing is stored between calls: bounds known only at run time come
  * in with each check.
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -23,8 +27,14 @@
 
 namespace {
 
-// A bound as a person writes it: whole numbers in full, others to six digits.
-std::string number(double v) {
+// The digits to which a bound is rounded unless a refusal needs more of them.
+constexpr int kPlainDigits = 6;
+// The digits at which every finite double reads back as itself: 17.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A bound as a person writes it: whole numbers in full, others to the digits asked for.
+std::string number(double v, int digits = kPlainDigits) {
+  // The longest text, such as "-1.2345678901234567e-100", has 24 characters and its NUL.
   char b[32];
   // Below 1e15 a whole double is exact and fits the buffer in full: 100000 gives "100000", where
   // "%.6g" would turn 1234567 into "1.23457e+06". Infinity passes the first test but fails the
@@ -32,16 +42,16 @@
   if (v == std::trunc(v) && std::fabs(v) < 1e15)
     std::snprintf(b, sizeof b, "%.0f", v);
   else
-    std::snprintf(b, sizeof b, "%.6g", v);
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
 }
 
-// A given bound as a refusal says it, its value where "#" stands.
-std::string given_text(const char* name, double v) {
+// A given bound as a refusal says it, its value, already written out, where "#" stands.
+std::string given_text(const char* name, const std::string& value) {
   std::string s = name;
   // Only the first "#" is replaced, so "its # atom types" with 4 becomes "its 4 atom types"; a
   // name without one is returned unchanged and its value is not shown.
-  if (const std::size_t at = s.find('#'); at != std::string::npos) s.replace(at, 1, number(v));
+  if (const std::size_t at = s.find('#'); at != std::string::npos) s.replace(at, 1, value);
   return s;
 }
 
@@ -61,14 +71,71 @@
   return s.erase(at, 1);
 }
 
+// The two ends of a range. Their rules and words mirror each other: a value above the low end is
+// on its inner side, a value above the high end on its outer side.
+enum class Side { low, high };
+
+const ItemEnd& end_of(const InputItem& item, Side side) { return side == Side::low ? item.low : item.high; }
+
+// The direction from an end into the range, and the direction out of it.
+const char* inward(Side side) { return side == Side::low ? "above" : "below"; }
+const char* outward(Side side) { return side == Side::low ? "below" : "above"; }
+
+// The docs keep to six digits: no value is refused there that more digits would explain.
 std::string end_docs(const ItemEnd& e) { return e.name ? docs_text(e.name) : number(e.value); }
 
-double bound(const ItemEnd& e, double given) {
+// One end with its direction, as the docs say it: "above 0", "below 180", "from 0", "at most 1".
+std::string range_words(Side side, const ItemEnd& e) {
+  if (e.type == ItemEnd::open) return std::string(inward(side)) + " " + end_docs(e);
+  return (side == Side::low ? "from " : "at most ") + end_docs(e);
+}
+
+// Where an end stands in this check: its own value, or the one given for its side.
+double bound(const ItemEnd& e, Side side, const GivenBounds& bounds) {
   if (!e.name) return e.value;
   // NaN means the caller passed no value. Let through, it would make "v < b" false for every v,
   // and a closed end would accept anything.
+  const double given = side == Side::low ? bounds.low : bounds.high;
   if (std::isnan(given)) throw std::logic_error(std::string("no value given for the bound ") + e.name);
   return given;
+}
+
+// Whether an end of this type that stands at b refuses v. The check and the text of its refusal
+// both ask here, so that they cannot disagree.
+bool outside(Side side, ItemEnd::Type type, double v, double b) {
+  const bool low = side == Side::low;
+  switch (type) {
+    case ItemEnd::closed:
+      return low ? v < b : v > b;
+    // An open end refuses the bound itself too.
+    case ItemEnd::open:
+      return low ? !(v > b) : !(v < b);
+    case ItemEnd::none:
+      break;
+  }
+  return false;
+}
+
+// The bound b as the refusal of v quotes it: the fewest digits, from six on, with which the quoted
+// number refuses v as b does. A limit of 1234.567 is "1234.57" to a value of 1300, but "1234.567"
+// to one of 1234.568, which does not lie above 1234.57.
+std::string quoted_bound(Side side, ItemEnd::Type type, double v, double b) {
+  for (int digits = kPlainDigits; digits < kExactDigits; ++digits) {
+    const std::string s = number(b, digits);
+    if (outside(side, type, v, std::strtod(s.c_str(), nullptr))) return s;
+  }
+  // Reads back as b, which has refused v already.
+  return number(b, kExactDigits);
+}
+
+// What is wrong with a v that the end e, standing at b, refuses: "below 1" at a closed end, "0 or
+// below" at an open one, "not above the lower radius" at an open one with a name.
+std::string refusal_words(Side side, const ItemEnd& e, double v, double b) {
+  const std::string value = quoted_bound(side, e.type, v, b);
+  const std::string said = e.name ? given_text(e.name, value) : value;
+  if (e.type == ItemEnd::closed) return std::string(outward(side)) + " " + said;
+  if (e.name) return std::string("not ") + inward(side) + " " + said;
+  return said + " or " + outward(side);
 }
 
 std::string letter_list(const char* letters, const char* last) {
@@ -101,25 +168,16 @@
     f.kind = Fault::not_whole;
     return f;
   }
-  auto refuse = [&](const ItemEnd& e, const std::string& why) {
-    return out_of_range(what(item, of) + " " + why + (e.note ? e.note : ""), std::string(token));
-  };
-  const ItemEnd &lo = item.low, &hi = item.high;
-  // bound() runs for each end it reaches, whatever v is, so a named bound without its given value
-  // throws even where v would have been accepted.
-  if (lo.type != ItemEnd::none) {
-    const double b = bound(lo, given.low);
-    const std::string said = lo.name ? given_text(lo.name, b) : number(b);
-    if (lo.type == ItemEnd::closed && v < b) return refuse(lo, "below " + said);
-    // An open end refuses the bound itself: above 0, a v of 0 gives "0 or below", while a closed
-    // end at 0 accepts it.
-    if (lo.type == ItemEnd::open && !(v > b)) return refuse(lo, lo.name ? "not above " + said : said + " or below");
-  }
-  if (hi.type != ItemEnd::none) {
-    const double b = bound(hi, given.high);
-    const std::string said = hi.name ? given_text(hi.name, b) : number(b);
-    if (hi.type == ItemEnd::closed && v > b) return refuse(hi, "above " + said);
-    if (hi.type == ItemEnd::open && !(v < b)) return refuse(hi, hi.name ? "not below " + said : said + " or above");
+  // The low end comes first, and the first end that refuses v words the fault.
+  for (const Side side : {Side::low, Side::high}) {
+    const ItemEnd& e = end_of(item, side);
+    if (e.type == ItemEnd::none) continue;
+    // bound() runs for each end the loop reaches, whatever v is, so a named bound without its given
+    // value throws even where v would have been accepted.
+    const double b = bound(e, side, given);
+    if (!outside(side, e.type, v, b)) continue;
+    return out_of_range(what(item, of) + " " + refusal_words(side, e, v, b) + (e.note ? e.note : ""),
+                        std::string(token));
   }
   return {};
 }
@@ -198,14 +256,15 @@
   const bool l = lo.type != ItemEnd::none, h = hi.type != ItemEnd::none;
   const bool lc = lo.type == ItemEnd::closed, hc = hi.type == ItemEnd::closed;
   if (!l && !h) return "any";
-  if (!h) return lc ? end_docs(lo) + " or more" : "above " + end_docs(lo);
-  if (!l) return hc ? "at most " + end_docs(hi) : "below " + end_docs(hi);
+  // A closed low end has words of its own where it stands alone or faces a closed high end: "1 or
+  // more", "1 to 5".
+  if (lc && !h) return end_docs(lo) + " or more";
   if (lc && hc) return end_docs(lo) + " to " + end_docs(hi);
-  if (!lc && !hc) return "above " + end_docs(lo) + " and below " + end_docs(hi);
-  if (lc) return "from " + end_docs(lo) + " and below " + end_docs(hi);
-  // What remains is an open low end with a closed high one: above 0 and to 1 reads "above 0, at
-  // most 1".
-  return "above " + end_docs(lo) + ", at most " + end_docs(hi);
+  if (!h) return range_words(Side::low, lo);
+  if (!l) return range_words(Side::high, hi);
+  // At least one of the two ends is open here: "above 0 and below 180", "from 0 and below 1", and
+  // with a closed high end "above 0, at most 1".
+  return range_words(Side::low, lo) + (hc ? ", " : " and ") + range_words(Side::high, hi);
 }
 
 std::string item_row(const InputItem& item) {
